The tests for opening the program's current log as the First log, and for finding a call by its root, each pick which checks to run from a value in their own data row. One function therefore holds two scenarios, and the reader has to work out which checks belong to which row. I want the declined case and the not-found case to stand as tests of their own, each reading straight from setup to result. Every check made today must still be made, with the same inputs and expected values.

Both tests use a data table for something it does not express well. A QTest data row is meant to feed different values through the same checks. In `openingTheCurrentLog` the column `yes` decides which checks run at all: the body asks `if (!yes)`, makes the checks for a declined question and returns early. In `findsWithCallRoots` the expected `row` has a second job, because a nonzero value leads to a check of the selection and 0 leads to checks of a dialog.

Nothing is wrong with the results. The cost falls on the reader. To learn what a declined question must leave behind, one has to follow the flag from the data function through the setup to the branch, and remember that everything after the `return` belongs to the other row. A check placed on the wrong side of that `return` would silently cover one answer only, and the test would still pass.

Take the row named "no", where `yes` is false. The body queues a refusal, opens `main.adi` and checks the question "Close current log?". It then checks that the First log still holds OLD under the path `first.adi`, that the main log has 2 records and that `main.adi` is absent from the disk. There it returns. For the row named "yes" all of that is skipped, and the checks start with the calls K1ABC and W1AW in the First log. Apart from the question, the two rows share only their setup.

I therefore make these two plain tests. `openingTheCurrentLog` keeps its name and becomes the accepted case, which is the behaviour its leading comment describes. The refusal becomes `openingTheCurrentLogDeclined`, with the answer false written directly above the call that asks. The suffix states the scenario in words, where the row name "no" only makes sense to someone who already knows the question.

The setup they share is the part worth keeping in one place. Both need `main.adi` set as the engine's current log file, with two records added to the engine's log and no file written yet. That last condition is what gives the check of the absent file its meaning, so it should not be copied into two bodies that could drift apart. I put it in the fixture as `makeCurrentLog`, which returns the path, because both tests pass that path to `openfirstlog`. The step that loads OLD stays in each test, since OLD serves a different purpose in each: in one it has to be replaced, in the other it has to survive.

The order of the steps has to stay as it is. `ScriptedDialogs` hands out queued answers from the front, so the answer must be queued just before the second `openfirstlog`, after the First log has already been loaded with OLD. The `QSignalSpy` must also exist before that call. It stays in the accepted test. The refusal branch never looks at it, so the declined test has no spy. I could expect zero signals after a refusal, and that is probably true, but it would be a new claim about the program and this work is about the shape of the tests.

For the search test I move one row out of the table. The row "root equal needed" searches G4 with `rootBegins` false and expects 0. At present `findCallInFirstLog` returns 0, the first comparison passes, and the branch goes to the checks for the caption "Information " and the message "G4 not found". In the new `callRootNotFound` the same call on the same three records is followed directly by the same two dialog checks. The message is now written out in full, so the expected text can be read without joining it from `call` and a suffix.

The rows that stay all expect a record, so the selection check can run without a condition. For G4X with `rootBegins` false the search returns 2, and the test then compares the selected row with 2, exactly as it does now. The row that searches G4 with `rootBegins` true still expects 2 as well. It remains the counterpart of the new test: the same text is found when a root may merely begin with it, and is not found when the root must be equal.

I leave the `rootBegins` column in place. It chooses which of two search functions is called, and the checks afterwards are the same for both, so it is an ordinary input. Splitting on it would repeat the load and the selection for the sake of a single row. The column that has to lose its double role is `row`, and removing its only 0 is enough for that.

Another option would be to keep the tables and add columns for the expected state, such as the expected calls, the path and whether the file exists. That would remove the `if`, but it spreads one scenario over several columns, and some checks would then need neutral values for the row they do not apply to. Separate tests need no such values and each states its own outcome.

Some comments have to follow. The one that explains OLD through the "no" case belongs in the declined test, while the accepted test needs its own reason: the calls checked later show that OLD was replaced. The comment on the G4 row speaks of "the next row", which will no longer exist, so it should point to `callRootNotFound`. The remark that 0 stands for "not found" moves to the place where 0 is expected.

What the tests have to pin down does not change. A refusal leaves the First log, its path, the main log and the disk as they were, and a missed search returns 0 and says so. Someone who runs a single case by its data tag will notice that `openingTheCurrentLog` no longer has tags and that "root equal needed" is gone from `findsWithCallRoots`. Both cases can then be selected by function name. Both new functions sit in the same section of slots as their neighbours, so QTest picks them up without any registration.

@@ -69,6 +69,16 @@
     {
         two.openfirstlog(write(QStringLiteral("first.adi"), adif(first)));
         two.opensecondlog(write(QStringLiteral("second.adi"), adif(second)));
+    }
+    // Makes main.adi the program's current log and returns its path. The two records exist only in
+    // the engine's log; the file is not on disk yet, which later shows whether a save took place.
+    QString makeCurrentLog()
+    {
+        const QString mainFile = path(QStringLiteral("main.adi"));
+        engine.log.setCurrentlogfile(mainFile);
+        add({{QsoField::call, "K1ABC"}, {QsoField::qso_date, "2024/03/15"}, {QsoField::time_on, "1200"}});
+        add({{QsoField::call, "W1AW"}, {QsoField::qso_date, "2024/03/15"}, {QsoField::time_on, "1300"}});
+        return mainFile;
     }
     QStringList column(LogSide side, int col) const
     {
@@ -358,45 +368,41 @@
 
     // The program's current log as the First log: only after "yes" and a
     // good save does the main window lose it.
-    void openingTheCurrentLog_data()
-    {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
-    }
     void openingTheCurrentLog()
     {
-        QFETCH(bool, yes);
-        TwoLogsFixture f;
-        // The First log gets a file and a record of its own, so that the "no" case has something
-        // to keep.
+        TwoLogsFixture f;
+        // The First log holds OLD beforehand, so the calls checked below show that it was replaced.
         f.two.openfirstlog(f.write("first.adi", adif({"20240315 1200 OLD"})));
-        const QString mainFile = f.path("main.adi");
-        f.engine.log.setCurrentlogfile(mainFile);
-        // These records exist only in the engine's log; main.adi is not on disk yet. That is how
-        // the file later shows whether a save took place.
-        f.add({{QsoField::call, "K1ABC"}, {QsoField::qso_date, "2024/03/15"}, {QsoField::time_on, "1200"}});
-        f.add({{QsoField::call, "W1AW"}, {QsoField::qso_date, "2024/03/15"}, {QsoField::time_on, "1300"}});
+        const QString mainFile = f.makeCurrentLog();
         // The spy has to exist before the log is opened, or the signal would pass uncounted.
         QSignalSpy taken(&f.two, &TwoLogs::mainLogTaken);
-        f.dialogs.answer(yes);
+        f.dialogs.answer(true);
         f.two.openfirstlog(mainFile);
         QCOMPARE(f.dialogs.last()->message, QString("Close current log?"));
-        if (!yes) {
-            QCOMPARE(f.calls(LogSide::First), QStringList{"OLD"});
-            // Still named after its own file: a save cannot land on the program's log.
-            QCOMPARE(f.two.path(LogSide::First), f.path("first.adi"));
-            QCOMPARE(f.engine.log.logcount(), 2);
-            // Declining must have no effect on disk either: the save comes after the answer.
-            QVERIFY(!QFileInfo::exists(mainFile));
-            return;
-        }
         QCOMPARE(f.calls(LogSide::First), (QStringList{"K1ABC", "W1AW"}));
         // The main log may be emptied only once its records are in the file and in the First log,
         // which the lines around this one check.
         QCOMPARE(f.engine.log.logcount(), 0);
         QCOMPARE(taken.size(), 1);
         QVERIFY(f.read(mainFile).contains("W1AW"));
+    }
+
+    // After "no" both logs and the disk stay as they were.
+    void openingTheCurrentLogDeclined()
+    {
+        TwoLogsFixture f;
+        // The First log gets a file and a record of its own, so that it has something to keep.
+        f.two.openfirstlog(f.write("first.adi", adif({"20240315 1200 OLD"})));
+        const QString mainFile = f.makeCurrentLog();
+        f.dialogs.answer(false);
+        f.two.openfirstlog(mainFile);
+        QCOMPARE(f.dialogs.last()->message, QString("Close current log?"));
+        QCOMPARE(f.calls(LogSide::First), QStringList{"OLD"});
+        // Still named after its own file: a save cannot land on the program's log.
+        QCOMPARE(f.two.path(LogSide::First), f.path("first.adi"));
+        QCOMPARE(f.engine.log.logcount(), 2);
+        // Declining must have no effect on disk either: the save comes after the answer.
+        QVERIFY(!QFileInfo::exists(mainFile));
     }
 
     // The main log stays when its file cannot be written.
@@ -571,10 +577,9 @@
         QTest::newRow("portable in the log") << "G4X" << false << 2;
         QTest::newRow("portable searched") << "G4X/P" << false << 2;
         QTest::newRow("prefix not a root") << "VK5" << false << 1;
-        // G4 is the beginning of the root G4X, so it is found only when rootBegins is set; the
-        // next row asks for an equal root and gets 0.
+        // G4 is the beginning of the root G4X, so it is found only when rootBegins is set;
+        // callRootNotFound asks for an equal root.
         QTest::newRow("root begins") << "G4" << true << 2;
-        QTest::newRow("root equal needed") << "G4" << false << 0;
         // The searched call is cut at its dash, so W1AW-7 finds the plain W1AW.
         QTest::newRow("dash") << "W1AW-7" << false << 3;
     }
@@ -590,13 +595,19 @@
         f.two.select(LogSide::First, 0, -1);
         const int found = rootBegins ? f.two.findRootCallInFirstLog(call) : f.two.findCallInFirstLog(call);
         QCOMPARE(found, row);
+        QCOMPARE(f.two.selectedRow(LogSide::First), row);
+    }
+
+    // The root has to be equal: G4 only begins the root G4X and is reported as not found.
+    void callRootNotFound()
+    {
+        TwoLogsFixture f;
+        f.load({"20240315 1200 VK5/G4X", "20240315 1300 G4X/P", "20240315 1400 W1AW"}, {});
+        f.two.select(LogSide::First, 0, -1);
         // 0 stands for "not found", which works because row 0 holds titles and is not a record.
-        if (row) {
-            QCOMPARE(f.two.selectedRow(LogSide::First), row);
-        } else {
-            QCOMPARE(f.dialogs.last()->caption, QString("Information "));
-            QCOMPARE(f.dialogs.last()->message, call + " not found");
-        }
+        QCOMPARE(f.two.findCallInFirstLog("G4"), 0);
+        QCOMPARE(f.dialogs.last()->caption, QString("Information "));
+        QCOMPARE(f.dialogs.last()->message, QString("G4 not found"));
     }
 
     // Finds start below the selection.
